In the platform test helper, each crashing scenario is spread over several spots: a function, often with its own copy of the code that starts and joins a worker thread, and a separate name comparison in main. Adding or checking a scenario means reading all of them, and nothing shows the full set of crash names together. Please have the crash scenarios stated in one place and the worker thread handling written once. Scenario names, the way each one crashes and the exit codes must stay as they are. The usage comment should also say what an unknown scenario name does.

The helper takes a scenario name and ends the process in the way that name asks for. Today six `if` statements in `main` compare `scenario` with a literal and call something that crashes. Three of those calls go to functions that differ only in what runs on the thread: `CrashOnWorkerThread`, `ThrowOnWorkerThread` and `OverflowOnWorkerThread` each build a `std::thread` from a lambda and join it. So the thread handling exists three times, and the link between a name and its crash sits far away from the crash itself.

I separate the two concerns. `RunOnWorkerThread` takes a function pointer, starts a thread on it and joins, and it is the single place that does so. What used to be the lambda bodies become `ThrowHelperError` and `OverflowPreparedThread`, while `WriteThroughNull` already is a function and can be passed directly. The names then go into `kCrashScenarios`, an array that pairs each name with a `run` function, and `main` loops over it.

I considered a flag in the table that says whether the scenario runs on a worker, with `main` starting the thread. That would hide a difference that matters: the overflow scenario calls `PrepareThreadForCrashReports` on its own thread first, and the null write deliberately does not. The crash handler promises that a fault other than a stack overflow is reported even from a thread that never made that call, so `segv-worker` is worth keeping on a plain thread. For that reason `RunOnWorkerThread` does no preparation, its comment says so, and `OverflowPreparedThread` makes the call itself.

A plain function pointer is enough for `run`, because no scenario needs any state. The entries that need an argument or a worker are lambdas without captures, which convert to `void (*)()` and can sit in a `constexpr` array. `std::abort` is wrapped in a lambda as well, which avoids taking the address of a standard library function, and `RecurseForever` needs a wrapper because it takes a depth and returns an `int`. `CallPureVirtual` already has the right signature and goes in as it is.

The deliberate crashes must survive optimisation, so the new named functions carry `[[gnu::noipa]]` just like the ones they replace. The null write itself is untouched. Throwing from `ThrowHelperError` instead of from a lambda changes nothing about the outcome: the exception still leaves the thread's entry function uncaught, which leads to `std::terminate`, and the text `helper gave up` is the same. What can differ is the backtrace in a report, since a lambda frame goes away on the worker threads and one appears above `abort` and the main thread recursion. A test that counts frames or looks for the name of a lambda would notice; I think that is unlikely, but it should be checked.

Take `uncaught-exception` as an example. Under the present lines the second comparison matches, `ThrowOnWorkerThread` starts a thread, and the lambda throws. Under the new lines the loop reaches the second entry, its `run` calls `RunOnWorkerThread(ThrowHelperError)`, and the same `std::runtime_error` escapes on a worker. Now take a misspelt name such as `segv-wroker`. Today none of the six comparisons matches and control goes on to the `restored` check; with the table no entry matches and control reaches the same check.

That second case is also a gap in the usage comment, which explains exit code 2 only as a scenario that did not crash. A name that matches nothing probably ends with 2 as well, by falling through to the end of `main`, and the comment should say so, because a typo in a test otherwise looks like a crash that failed to happen. The comment also points to `kCrashScenarios`, so a reader finds the valid crash names. I leave the exit code alone, since tests may rely on it. `take-instance-lock` and `restored` stay outside the table because they return exit codes of their own instead of crashing.

No new test is needed, since this is the program that the tests start. The existing ones should pin down that each of the six names still ends the process by its own kind of crash. The two overflow scenarios deserve the closest look, as they depend on the preparation happening on the right thread.

@@ -1,6 +1,7 @@
 // Usage: devbench_platform_test_helper <report folder> <scenario>
 // Installs the crash handlers with reports going to the folder, then ends the way the scenario
-// says. Exit code 2 means the scenario did not crash, 1 a bad command line. The scenario
+// says; kCrashScenarios lists the scenarios that crash. Exit code 2 means the scenario did not
+// crash or its name is unknown, 1 a bad command line. The scenario
 // "restored" does not crash: it ends with 4 when RestoreCrashHandlers put back exactly the
 // handlers that were there before, 3 when not. The scenario "take-instance-lock" tries the
 // single-instance lock named by the first argument instead and ends with 10 plus the outcome.
@@ -49,13 +50,10 @@
   *target = 1;
 }
 
-[[gnu::noipa]] void CrashOnWorkerThread() {
-  std::thread([] { WriteThroughNull(); }).join();
-}
+// `run` gets a plain thread: calling PrepareThreadForCrashReports is up to it.
+[[gnu::noipa]] void RunOnWorkerThread(void (*run)()) { std::thread(run).join(); }
 
-[[gnu::noipa]] void ThrowOnWorkerThread() {
-  std::thread([] { throw std::runtime_error("helper gave up"); }).join();
-}
+[[gnu::noipa]] void ThrowHelperError() { throw std::runtime_error("helper gave up"); }
 
 [[gnu::noipa]] void CallPureVirtual() { devbench::test::Derived derived; }
 
@@ -67,12 +65,25 @@
   return RecurseForever(depth + 1) + buffer[0];
 }
 
-[[gnu::noipa]] void OverflowOnWorkerThread() {
-  std::thread([] {
-    devbench::platform::PrepareThreadForCrashReports();
-    RecurseForever(0);
-  }).join();
+[[gnu::noipa]] void OverflowPreparedThread() {
+  devbench::platform::PrepareThreadForCrashReports();
+  RecurseForever(0);
 }
+
+// The scenarios meant to crash. When `run` returns, the crash did not happen.
+struct CrashScenario {
+  std::string_view name;
+  void (*run)();
+};
+
+constexpr CrashScenario kCrashScenarios[] = {
+    {"segv-worker", [] { RunOnWorkerThread(WriteThroughNull); }},
+    {"uncaught-exception", [] { RunOnWorkerThread(ThrowHelperError); }},
+    {"pure-virtual", CallPureVirtual},
+    {"abort", [] { std::abort(); }},
+    {"stack-overflow-main", [] { RecurseForever(0); }},
+    {"stack-overflow-worker", [] { RunOnWorkerThread(OverflowPreparedThread); }},
+};
 
 }  // namespace
 
@@ -92,12 +103,9 @@
   if (scenario == "take-instance-lock") {
     return 10 + static_cast<int>(devbench::platform::AcquireSingleInstanceLock(argv[1]));
   }
-  if (scenario == "segv-worker") CrashOnWorkerThread();
-  if (scenario == "uncaught-exception") ThrowOnWorkerThread();
-  if (scenario == "pure-virtual") CallPureVirtual();
-  if (scenario == "abort") std::abort();
-  if (scenario == "stack-overflow-main") RecurseForever(0);
-  if (scenario == "stack-overflow-worker") OverflowOnWorkerThread();
+  for (const CrashScenario& crash : kCrashScenarios) {
+    if (scenario == crash.name) crash.run();
+  }
 #ifndef _WIN32
   if (scenario == "restored") {
     devbench::platform::RestoreCrashHandlers();
